The waste bin glyph looks soft in the rendered button images. Its lid, handle and grooves, and the upper and lower edges of its body, are placed without regard to the pixel size, so at @2x, at @3x or at both, some of these edges end inside a pixel and leave a half-tinted row or column.

These horizontal and vertical edges should fall on whole pixels at both scales, with the bin still symmetric about its middle. Line weights and positions may shift by a fraction of a point. The slanted sides of the body should keep their slant.

The bin is drawn in points, and the painter arrives already scaled, because the build renders each image at @2x and @3x. Every offset in `drawBin` is therefore multiplied by 2 or by 3 before it reaches the pixels. Nothing in the function checks where the result lands. With antialiasing, which the renderer probably turns on, an edge that ends inside a pixel is painted as a partly covered row or column.

The lid shows this at both scales. Its pen is `kLine`, which is 1.8 points, and its centre line is `box.top() + 5`, which is y = 15 for a box that starts at 10. The stroke covers 14.1 to 15.9 points. At @2x that is 28.2 to 31.8 pixels, so the outer rows are only 80% white. At @3x it is 42.3 to 47.7 pixels, so the outer rows are 70% white.

The other straight parts have the same cause with different numbers. The left groove is 1.6 points wide around x = 23.5, which gives 45.4 to 48.6 pixels at @2x. The body's upper edge at 17.5 points and its lower edge at 32.5 points are whole pixels at @2x, but they become 52.5 and 97.5 at @3x. The body is thus crisp in one rendering and soft in the other, which shows that no single check at one scale is enough.

The tempting remedy is to pick nicer constants by hand. Whole-point positions with a 2-point pen would be sharp at both scales, but the grooves and the handle sit on half points, and moving them by half a point changes the proportions of a 24-point glyph noticeably. `kLine` is also shared by other drawings through `DrawStyle.h`, so I do not want to change it for this bin. Rounding at drawing time keeps the design values readable and moves each edge by at most about half a pixel at the scale in use. The painter knows that scale: `combinedTransform().m11()` is the number of pixels per point.

Three small operations are enough. `wholePixels` rounds a stroke width to a whole number of pixels, `pixelEdge` rounds the position of a filled edge, and `strokeCentre` finds the centre line at which both sides of a stroke meet pixel boundaries. The last one cannot simply round the centre, because a stroke of an odd number of pixels needs its centre in the middle of a pixel. It therefore rounds the lower side and adds half the width back. It does this arithmetic in pixels, so a tie such as 42.5 is represented exactly and always rounds the same way.

For the lid at @3x, the width of 5.4 pixels becomes 5. The lower side is 45 minus 2.5, which is 42.5 and rounds to 43, so the stroke covers exactly 43 to 48. At @2x the width of 3.6 pixels becomes 4 and the stroke covers 28 to 32. The body's upper edge at @3x moves from 52.5 to 53, which leaves five clear pixels below the lid, close to the present gap of 1.6 points.

Symmetry is the case that independent rounding would break. At @2x a groove becomes 3 pixels wide. The left one has its lower side at 45.5, which rounds to 46, and it covers 46 to 49. The right one would have its lower side at 55.5, which rounds to 56, and it would cover 56 to 59. The middle of the box is at pixel 52, so the grooves would sit 3 and 4 pixels away from it. I therefore snap the left stroke only and use its distance from the middle for the right one, which then covers 55 to 58. The mirrored stroke is also sharp, because the middle at x = 26 is a whole pixel at either scale. The handle's two uprights get the same treatment.

Some ends stay as they are on purpose. The lid's left and right ends and the ends of the grooves have round caps, so there is no straight edge to align. The sides of the body are slanted and cross pixels whatever I do. Only their end points follow the snapped top and bottom, so the slant barely changes.

There is a small visible price. The lid and handle become 2 points thick at @2x and about 1.67 points at @3x, where both are 1.8 today. The grooves become 1.5 and about 1.67 points. A pixel is the smallest step available, so the two renderings cannot share one exact weight and both be sharp. I consider that better than soft edges, and the colours and the size of the image are not involved.

The rounding assumes that the drawing's origin lies on a pixel boundary and that the painter is scaled but not rotated. Both fit the contract in `ImageGen.h`, where the painter is described only as already scaled. I do not add handling for other transforms, since no drawing should meet them here. `std::round` needs `<cmath>`, which I include directly.

A test should render the bin with antialiasing into images at both scales and read single pixels. At @3x, in a column that crosses the lid beside the handle, row 42 should have the field colour, and rows 43 to 47 should be white. At @2x, halfway down the grooves, columns 46 to 48 and 55 to 57 should have the field colour, with white columns on both sides of each group. The second check also pins down the symmetry.

@@ -4,6 +4,8 @@
 // (and of a pressed button).
 #include "DrawStyle.h"
 #include "ImageGen.h"
+
+#include <cmath>
 
 using namespace drawstyle;
 
@@ -13,6 +15,33 @@
 constexpr double kRadius = 8;
 // The glyph's square at the left end.
 const QRectF kGlyphBox(14, 10, 24, 24);
+
+// Horizontal and vertical edges look soft when they end inside a pixel, and a position that is a whole pixel at @2x
+// may not be one at @3x. The functions below move such edges to the pixels of the scale being rendered; they take
+// and return points.
+double pixelsPerPoint(const QPainter &p) { return p.combinedTransform().m11(); }
+
+// The pixel boundary nearest to `position`.
+double pixelEdge(const QPainter &p, double position)
+{
+    const double scale = pixelsPerPoint(p);
+    return std::round(position * scale) / scale;
+}
+
+// The stroke width nearest to `width` that is a whole number of pixels.
+double wholePixels(const QPainter &p, double width)
+{
+    const double scale = pixelsPerPoint(p);
+    return std::round(width * scale) / scale;
+}
+
+// The centre line near `centre` at which a stroke of `width` has both its edges on pixel boundaries.
+double strokeCentre(const QPainter &p, double centre, double width)
+{
+    const double scale = pixelsPerPoint(p);
+    const double pixels = std::round(width * scale);
+    return (std::round(centre * scale - pixels / 2) + pixels / 2) / scale;
+}
 
 QColor importColour() { return appBlue(); }
 QColor clearAddressColour() { return QColor(245, 154, 35); }
@@ -46,26 +75,37 @@
         p.drawLine(QPointF(centre.x(), centre.y() - 3), QPointF(centre.x(), centre.y() + 3));
 }
 
-// A waste bin: lid with a handle, and a body with two grooves.
+// A waste bin: lid with a handle, and a body with two grooves. The straight strokes and the body's upper and lower
+// edges lie on whole pixels. Of each pair of upright strokes the right one mirrors the left one: rounded on its own,
+// it could end up a pixel off.
 void drawBin(QPainter &p, const QColor &field)
 {
     const QRectF box = kGlyphBox;
-    p.setPen(linePen(Qt::white, kLine));
+    const double middle = box.center().x();
+    const double line = wholePixels(p, kLine);
+    const double lidY = strokeCentre(p, box.top() + 5, line);
+    const double handleY = strokeCentre(p, box.top() + 2.5, line);
+    const double handleHalf = middle - strokeCentre(p, box.left() + 9.5, line);
+    p.setPen(linePen(Qt::white, line));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(box.left() + 3, box.top() + 5), QPointF(box.right() - 3, box.top() + 5));
-    p.drawLine(QPointF(box.left() + 9.5, box.top() + 5), QPointF(box.left() + 9.5, box.top() + 2.5));
-    p.drawLine(QPointF(box.left() + 9.5, box.top() + 2.5), QPointF(box.right() - 9.5, box.top() + 2.5));
-    p.drawLine(QPointF(box.right() - 9.5, box.top() + 2.5), QPointF(box.right() - 9.5, box.top() + 5));
+    p.drawLine(QPointF(box.left() + 3, lidY), QPointF(box.right() - 3, lidY));
+    p.drawLine(QPointF(middle - handleHalf, lidY), QPointF(middle - handleHalf, handleY));
+    p.drawLine(QPointF(middle - handleHalf, handleY), QPointF(middle + handleHalf, handleY));
+    p.drawLine(QPointF(middle + handleHalf, handleY), QPointF(middle + handleHalf, lidY));
+    const double bodyTop = pixelEdge(p, box.top() + 7.5);
+    const double bodyBottom = pixelEdge(p, box.bottom() - 1.5);
     QPainterPath body;
-    body.moveTo(box.left() + 5, box.top() + 7.5);
-    body.lineTo(box.left() + 6.5, box.bottom() - 1.5);
-    body.lineTo(box.right() - 6.5, box.bottom() - 1.5);
-    body.lineTo(box.right() - 5, box.top() + 7.5);
+    body.moveTo(box.left() + 5, bodyTop);
+    body.lineTo(box.left() + 6.5, bodyBottom);
+    body.lineTo(box.right() - 6.5, bodyBottom);
+    body.lineTo(box.right() - 5, bodyTop);
     body.closeSubpath();
     p.fillPath(body, Qt::white);
-    p.setPen(linePen(field, 1.6));
-    p.drawLine(QPointF(box.center().x() - 2.5, box.top() + 11), QPointF(box.center().x() - 2.5, box.bottom() - 5));
-    p.drawLine(QPointF(box.center().x() + 2.5, box.top() + 11), QPointF(box.center().x() + 2.5, box.bottom() - 5));
+    const double groove = wholePixels(p, 1.6);
+    const double grooveHalf = middle - strokeCentre(p, middle - 2.5, groove);
+    p.setPen(linePen(field, groove));
+    p.drawLine(QPointF(middle - grooveHalf, box.top() + 11), QPointF(middle - grooveHalf, box.bottom() - 5));
+    p.drawLine(QPointF(middle + grooveHalf, box.top() + 11), QPointF(middle + grooveHalf, box.bottom() - 5));
 }
 
 void drawImport(QPainter &p, bool second)
